The checksum maps that the recorder tests compare can hold values that are not checksums of any whole message. When an image, point cloud or IMU payload does not decode, the test fails, but the map still receives an ordinary-looking "size crc" computed from whatever fields were left. The failure also does not say which file was read. On the other side, a checksum file that breaks off inside its last crc yields an entry with the shortened crc. Undecodable payloads should be recognisable as such and traceable to their recording, and a broken-off crc should not count as an entry.

The two maps exist to be compared entry by entry, so a value in either of them should mean one thing: this many bytes, with this CRC. At present both sides can produce a string of that form that does not mean it. In read_recording this happens after a failed decode, and in read_checksums it happens when the file ends in the middle of a crc. I treat the two as one problem, because both end in a misleading comparison.

On the recording side, each branch calls its decoder inside EXPECT_TRUE and then assigns result.sums[key] regardless of the outcome. EXPECT_TRUE is non-fatal, so the assignment always runs. For an image or a point cloud the string is made from the data view in the fields struct, whatever state the decoder left it in. If the decoder gave up before setting that view, the view is empty and the entry reads "0 00000000", exactly what a well-formed message with no data would give.

The IMU branch is worse, because its string is computed from a fixed record of 32 bytes. After a failed decode, the values and the timestamp are defaults or partly filled fields, yet the text still starts with "32" and carries a plausible CRC. Someone reading a map mismatch would conclude that the recorder stored wrong sensor values, when in fact the message could not be parsed at all. The gtest failure does name the key, but the map contradicts it.

That failure message also lacks the file. The tests for split recordings call read_recording on one piece after another, and "1 17 rgb" does not say which piece holds the bad message. The path is a parameter of read_recording, so naming it in the failure costs nothing.

On the checksum side, the loop reads five whitespace-separated tokens and stops when one is missing. That covers a file that ends before the crc starts. It does not cover a file that ends inside the crc, because extracting a string succeeds on whatever characters remain. One end-to-end test reads the checksum file of a recorder that has been killed, and a file left behind that way can probably break off at any byte.

Take a last entry "0 17 rgb 6144 12ab", whose crc lost its final four digits. The present loop stores "6144 12ab" under "0 17 rgb", and this can never equal a string from crc_text, which always pads the crc to eight digits. With the new condition the crc has four characters instead of eight, so the loop stops and the map has no such key. If the file breaks off right after the eighth digit, the entry is complete and stays, even without a line end.

I considered reading the checksum file line by line and accepting only lines that end in a newline. That would rest on the recorder's exact layout, and it would reject a complete last entry that merely lacks its line end. The length of the crc is the firmer criterion, since any other length cannot match the recording side anyway. It also fits the rule already stated there, that reading stops at the first incomplete entry, and an unopened file still gives an empty map.

For an undecodable payload I could simply leave the key out of sums. Then the comparison would show a missing entry, which looks like a message the recorder dropped, and that is a different fault. I prefer to keep the key and store "undecoded" followed by the size and CRC of the raw payload. A 40-byte IMU payload that fails to decode now gives "32" and a CRC of meaningless fields; afterwards it gives "undecoded 40" and the CRC of those 40 bytes. A value from read_checksums consists of two tokens, so a string of three tokens can never match one.

To make this hard to get wrong, decoding and reduction should return one result. A small template, data_sum, takes a decoder and gives the text for the decoded data, or std::nullopt when the decoder refuses the payload. Images and point clouds share it, because both fields structs have a data span and their decoders have the same signature apart from the struct type. The IMU needs its own imu_sum, since its bytes are assembled from several fields. Both stay in an unnamed namespace, because no other file needs them.

The loop then only chooses the reduction by topic name and handles a missing result in one place. Names without a reduction, such as frame_info, have to skip that handling, otherwise they would be reported as undecodable. An explicit continue in the last branch does this, after the counting and the frame numbers have already been recorded. The failure becomes ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the pass still goes on to the next message.

For payloads that decode, nothing may change, because the existing tests compare these strings with the recorder's own file. The IMU record keeps its layout: linear acceleration first, then angular velocity, each narrowed to float, with the timestamp in bytes 24 to 31. The data spans go to crc_text as before. A decoded message whose data is empty still gives "0 00000000", and this text no longer doubles as the sign of a failed decode. The comment at the top of the file has to describe both new rules.

A test of these helpers should pin down three things. A checksum file cut inside its last crc should yield every earlier entry and not the last one, while a file cut just behind the eighth digit should yield all of them. A recording with one malformed payload should produce a single non-fatal failure that names the path and the key, with a value starting with "undecoded" in sums. The messages after the malformed one should still have their usual sums.

@@ -2,8 +2,10 @@
  * Turns a recording back into values a test can compare. One pass over the messages tallies them
  * by topic and reduces each image, point cloud and IMU payload to a "size crc" string. The key and
  * the string have the form that read_checksums gives the recorder's own checksum file, so the two
- * maps can be compared entry by entry. A failed open or read ends up as text in the result, while
- * a payload that does not decode is a gtest failure and the pass goes on.
+ * maps can be compared entry by entry. Only whole values look like that: an entry of the checksum
+ * file that breaks off is left out, and a payload that does not decode stands in the map as
+ * "undecoded size crc", taken over the raw payload. Such a payload is also a gtest failure, and the
+ * pass goes on. A failed open or read ends up as text in the result.
  */
 #include "recorder_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "crc32.h"
 #include "mcap_reader.h"
@@ -33,8 +36,11 @@
     std::map<std::string, std::string> sums;
     std::ifstream in(path);
     std::string camera, sequence, stream, size, crc;
+    // As many as crc_text writes. A file that breaks off inside its last crc leaves fewer, which
+    // would otherwise pass for a checksum that differs.
+    constexpr std::size_t crc_digits = 8;
     // Stops at the first incomplete entry; a file that cannot be opened gives an empty map.
-    while (in >> camera >> sequence >> stream >> size >> crc) {
+    while (in >> camera >> sequence >> stream >> size >> crc && crc.size() == crc_digits) {
         sums[camera + " " + sequence + " " + stream] = size + " " + crc;
     }
     return sums;
@@ -53,6 +59,42 @@
     name = topic.substr(slash + 1);
     return true;
 }
+
+namespace {
+
+// "size crc" of the data in an image or point cloud payload; nothing when `decode` refuses it.
+template <typename Fields>
+std::optional<std::string> data_sum(std::span<const uint8_t> payload,
+                                    bool (*decode)(std::span<const uint8_t>, Fields&)) {
+    Fields fields;
+    if (!decode(payload, fields)) {
+        return std::nullopt;
+    }
+    return crc_text(fields.data);
+}
+
+// The same for an IMU payload, over the record that the library delivered.
+std::optional<std::string> imu_sum(std::span<const uint8_t> payload) {
+    recording::imu_fields imu;
+    if (!recording::decode_imu(payload, imu)) {
+        return std::nullopt;
+    }
+    // The six values and the timestamp as the library's record has them.
+    uint8_t record[32];
+    const float values[6] = {static_cast<float>(imu.linear_acceleration[0]),
+                             static_cast<float>(imu.linear_acceleration[1]),
+                             static_cast<float>(imu.linear_acceleration[2]),
+                             static_cast<float>(imu.angular_velocity[0]),
+                             static_cast<float>(imu.angular_velocity[1]),
+                             static_cast<float>(imu.angular_velocity[2])};
+    const int64_t timestamp = recording::microseconds_from_ros_time(imu.stamp);
+    // Six 4-byte floats fill bytes 0 to 23, the timestamp 24 to 31.
+    std::memcpy(record, values, 24);
+    std::memcpy(record + 24, &timestamp, 8);
+    return crc_text(record);
+}
+
+}  // namespace
 
 read_back read_recording(const std::filesystem::path& path, std::set<std::string> topics) {
     read_back result;
@@ -78,31 +120,22 @@
             result.frames[camera].push_back(message.sequence);
         }
         const std::string key = camera + " " + std::to_string(message.sequence) + " " + name;
+        std::optional<std::string> sum;
         if (name == "depth" || name == "amplitude" || name == "rgb") {
-            recording::image_fields image;
-            EXPECT_TRUE(recording::decode_image(message.data, image)) << key;
-            result.sums[key] = crc_text(image.data);
+            sum = data_sum(message.data, recording::decode_image);
         } else if (name == "points") {
-            recording::point_cloud_fields cloud;
-            EXPECT_TRUE(recording::decode_point_cloud(message.data, cloud)) << key;
-            result.sums[key] = crc_text(cloud.data);
+            sum = data_sum(message.data, recording::decode_point_cloud);
         } else if (name == "imu") {
-            recording::imu_fields imu;
-            EXPECT_TRUE(recording::decode_imu(message.data, imu)) << key;
-            // The six values and the timestamp as the library's record has them.
-            uint8_t record[32];
-            const float values[6] = {static_cast<float>(imu.linear_acceleration[0]),
-                                     static_cast<float>(imu.linear_acceleration[1]),
-                                     static_cast<float>(imu.linear_acceleration[2]),
-                                     static_cast<float>(imu.angular_velocity[0]),
-                                     static_cast<float>(imu.angular_velocity[1]),
-                                     static_cast<float>(imu.angular_velocity[2])};
-            const int64_t timestamp = recording::microseconds_from_ros_time(imu.stamp);
-            // Six 4-byte floats fill bytes 0 to 23, the timestamp 24 to 31.
-            std::memcpy(record, values, 24);
-            std::memcpy(record + 24, &timestamp, 8);
-            result.sums[key] = crc_text(record);
+            sum = imu_sum(message.data);
+        } else {
+            continue;  // no checksum is kept for other names
         }
+        if (!sum) {
+            // Three words, so it never equals an entry of the checksum file.
+            sum = "undecoded " + crc_text(message.data);
+            ADD_FAILURE() << path.string() << ": " << key << ": " << *sum;
+        }
+        result.sums[key] = *sum;
     }
     result.error = reader.error();
     return result;
